The fuzz target misses breaks of the evaluation rules when the evaluation paths share the same mistake. Fault flags are compared only between paths, never with what the caller had set, and each x meets the same starting flags in both angle modes. A missing derivative goes unnoticed, and a text that did not compile is never evaluated with derivative. The target should stop when a caller's fault flag is lost without a fault, when a flag stays up after a fault, or when the derivative is not 0 where there is no value. Each x should be tried from both starting states.

The loop evaluates each x three times: with `baum.Evaluate`, with the plain program, and with `EvaluateWithDerivative`. Each time it clears the floating-point flags and sometimes raises `FE_DIVBYZERO` first, to imitate a caller that left a fault flag up. The later results are then compared with the first one. That is a good way to find a path that differs from the others, but it says nothing when all of them are wrong in the same way.

The flags show this most clearly. `flags` is read after `Evaluate`, and the two later checks only ask whether `std::fetestexcept(kFlags)` gives that same number again. Nothing compares it with the flag raised before the call. The engine's header promises that the flags a caller had set survive a clean evaluation, and that the flags the evaluation raised are cleared. The target never states that promise.

Take a clean formula at x = 0, where `callerFlag` is true, and suppose a mistake in shared code clears every flag on the way out. Under the present lines `flags` is 0, the plain evaluation gives 0 and the evaluation with derivative gives 0, so all the comparisons hold and the run goes on. Under the new lines `callerFlags` is `FE_DIVBYZERO` and `faulted` is false, so the expected value is `FE_DIVBYZERO`. The 0 that was read does not match it, and the target aborts.

The plain evaluation already reports what is needed to state the rule. It fills `faulted`, which tells a real floating-point fault from a message such as a refused argument, but the variable is local to the inner block and nobody reads it. I move its declaration out of that block. The expected flags are then 0 after a fault and `callerFlags` otherwise. A message without a fault counts as otherwise, so `Status()` alone could not make this distinction.

I considered taking the fault information from the reference evaluator instead. It runs only when `checkReference` holds and x is not a NaN, so deep trees and the NaN input would have no flag check. The plain program runs for every compiled formula and every x, which makes it the better source. Its value and status are also compared with those of `Evaluate` before the new checks rely on `faulted`.

The second weakness is the alternation. `callerFlag` is declared inside the mode loop and starts at false each time, so the sequence is the same in Rad and in Deg. The first value, 0, always starts with the flag up, and the second, 0.5, always starts with clear flags. The combination of 0.5 with a flag left by the caller is therefore never tried, whatever the input bytes are.

Moving the declaration above the mode loop would fix this only because `kXs` happens to hold eleven values, an odd number. One more value in the table would silently bring the problem back. I let the starting state depend on the mode instead: Rad keeps today's order and Deg takes the opposite one. At x = 0.5 the present lines start from clear flags in both modes, while the new ones start from clear flags in Rad and from `FE_DIVBYZERO` in Deg. Running both states in each mode would be more thorough for formulas that depend on the angle mode, but it would double the evaluations per input, and a fuzz target pays for that in throughput.

The derivative has a similar blind spot. `slope` starts at 0 and is never examined afterwards. The header says the derivative is 0 when nothing is compiled, when the tree is empty, and after a fault. Even a check for 0 would pass today if the engine forgot to write the result, because 0 is what the variable already holds. I start it as a NaN, which can never equal 0, and then require 0 after a fault or when `Root()` is null.

I do not check the derivative of an ordinary evaluation against a second computation here. That needs a tolerance and rules for corners and infinite slopes, which is a different piece of work. The rule for missing values is exact and needs no tolerance, so it fits a target that aborts on the first disagreement.

For a text that did not compile, the present branch checks that the value is 0 and the status is unchanged, then continues with the next x. The flags it has just read are ignored and `EvaluateWithDerivative` is never called in that state. Most random inputs are probably not valid formulas, so this branch is the one fuzzing reaches most often. I give it its own function, which checks both evaluations for value, status and flags, and also checks the derivative.

Clearing the flags and raising the caller's share would now appear five times, so it becomes a small helper that takes the flags to raise. Holding the state as an `int` instead of a `bool` lets the same variable serve as the argument and as the expected result. `kFlags` has to move to the unnamed namespace, because the new function needs it too. Its value stays the same.

I keep `FE_DIVBYZERO` as the only flag that the imaginary caller sets. Raising `FE_OVERFLOW` may go through a different status register on some platforms, depending on the C library, and whether the engine promises anything for that case still has to be checked. In each new check that follows an evaluation directly, the flags are read before any floating-point comparison, so that the comparison cannot influence them.

The new checks follow from the header's contract, so a correct engine should pass them. Three kinds of seed input are worth keeping: a formula that faults at some x, such as `LN(X)` at 0, a formula that only writes a message, such as `SQRT(X)` at -2, and a text that fails to compile. The first should leave no fault flag and a derivative of 0, the second should keep the caller's flag, and the third should do both: keep the flag and give 0. The comment at the top has to list the new invariants as well.

@@ -2,8 +2,10 @@
 // Besides crashes, hangs and sanitizer reports it stops on broken invariants: a status or
 // position that cannot be, an evaluation that disagrees with the rules read node by node, an
 // evaluation whose value, status, message or flags differ from those of the plain evaluation
-// (every piece of the fast path replaced by its plain form: flags tested after every step), or
-// an evaluation with derivative that differs from Evaluate in any of them.
+// (every piece of the fast path replaced by its plain form: flags tested after every step), an
+// evaluation with derivative that differs from Evaluate in any of them, fault flags that are not
+// the caller's after an evaluation without a fault or not clear after a fault, or a derivative
+// other than 0 where there is no value.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -36,6 +38,35 @@
   std::size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The floating-point flags that count as faults.
+constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Clears every flag, then raises those the caller is taken to have left set.
+void StartFrom(int callerFlags) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  if (callerFlags != 0) std::feraiseexcept(callerFlags);
+}
+
+// Without a compiled formula (an empty text, a syntax error) both evaluations give 0, and so
+// does the derivative; the status and the caller's flags stay as they were.
+void CheckFailedCompile(TTBaum& baum, double x, int callerFlags) {
+  const int status = baum.Status();
+  StartFrom(callerFlags);
+  const double v = baum.Evaluate(x);
+  const int flags = std::fetestexcept(kFlags);
+  Check(v == 0 && baum.Status() == status, "evaluation of a failed compile");
+  Check(flags == callerFlags, "flags after the evaluation of a failed compile");
+
+  double slope = std::nan("");  // so that a derivative never written shows
+  StartFrom(callerFlags);
+  const double paired = baum.EvaluateWithDerivative(x, slope);
+  const int pairedFlags = std::fetestexcept(kFlags);
+  Check(paired == 0 && baum.Status() == status, "evaluation with derivative of a failed compile");
+  Check(slope == 0, "derivative of a failed compile");
+  Check(pairedFlags == callerFlags,
+        "flags after the evaluation with derivative of a failed compile");
 }
 
 // The reference recurses, so it only checks trees of modest depth.
@@ -72,50 +103,58 @@
   // Finite and non-finite x: a caller may pass on an orbit that has left the double range.
   static const double kXs[] = {0,    0.5,   -2,       3,         1e-300,      -1e300,
                                7.25, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
-  constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
   const bool checkReference = baum.Status() == TTBaum::Ready && ShallowTree(baum.Root(), 200);
   // The same tree without any piece of the fast path.
   quendra::TProgram plain(baum);
   if (status == TTBaum::Ready) plain.Build(baum.Root(), quendra::kFuseNone);
   for (const TAngleMode mode : {TAngleMode::Rad, TAngleMode::Deg}) {
     baum.SetAngleMode(mode);
-    bool callerFlag = false;
+    // Every other x starts with a fault flag the caller left set; the two modes begin the
+    // opposite way, so that each x is evaluated from both states.
+    int callerFlags = mode == TAngleMode::Rad ? 0 : FE_DIVBYZERO;
     for (const double x : kXs) {
-      // Every other evaluation starts with a fault flag the caller left set.
-      callerFlag = !callerFlag;
-      std::feclearexcept(FE_ALL_EXCEPT);
-      if (callerFlag) std::feraiseexcept(FE_DIVBYZERO);
+      callerFlags = callerFlags == 0 ? FE_DIVBYZERO : 0;
+      if (status != TTBaum::Ready) {
+        CheckFailedCompile(baum, x, callerFlags);
+        continue;
+      }
+      StartFrom(callerFlags);
       const double v = baum.Evaluate(x);
       const int flags = std::fetestexcept(kFlags);
-      if (status != TTBaum::Ready) {
-        Check(v == 0 && baum.Status() == status, "evaluation of a failed compile");
-        continue;
-      }
       Check(baum.Status() == TTBaum::Ready || baum.Status() == TTBaum::EvalError,
             "evaluation status");
+      bool faulted = false;  // a floating-point fault, as opposed to a message
       {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        if (callerFlag) std::feraiseexcept(FE_DIVBYZERO);
+        StartFrom(callerFlags);
         std::uint8_t plainStatus = TTBaum::Ready;
         std::string plainMessage;
-        bool faulted = false;
         const double p = plain.Evaluate<quendra::TTricks{}>(x, plainStatus, plainMessage, faulted);
         Check(SameValue(v, p), "value agrees with the plain evaluation");
         Check(baum.Status() == plainStatus && baum.ErrorText() == plainMessage,
               "status and message agree with the plain evaluation");
         Check(std::fetestexcept(kFlags) == flags, "flags agree with the plain evaluation");
       }
+      // The paths agree; now the rule itself. A fault gives 0 and leaves no fault flag up, the
+      // caller's included; without one, even with a message, the caller's flags survive.
+      if (faulted) {
+        Check(v == 0 && baum.Status() == TTBaum::EvalError, "a fault gives 0 and an error");
+        Check(flags == 0, "no fault flag left after a fault");
+      } else {
+        Check(flags == callerFlags, "the caller's flags survive an evaluation without a fault");
+      }
       // The same evaluation, with its derivative: the same outcome, the same flags.
       const std::uint8_t plainStatus = baum.Status();
       const std::string plainMessage = baum.ErrorText();
-      std::feclearexcept(FE_ALL_EXCEPT);
-      if (callerFlag) std::feraiseexcept(FE_DIVBYZERO);
-      double slope = 0;
+      double slope = std::nan("");  // so that a derivative never written shows below
+      StartFrom(callerFlags);
       const double paired = baum.EvaluateWithDerivative(x, slope);
       Check(SameValue(v, paired), "value with derivative agrees with Evaluate");
       Check(baum.Status() == plainStatus && baum.ErrorText() == plainMessage,
             "status and message with derivative agree with Evaluate");
       Check(std::fetestexcept(kFlags) == flags, "flags with derivative agree with Evaluate");
+      if (faulted || baum.Root() == nullptr) {
+        Check(slope == 0, "derivative 0 where there is no value");
+      }
       std::feclearexcept(FE_ALL_EXCEPT);
       // With a NaN x, whether comparing it is an invalid operation (a fault) depends on the
       // compare instruction the compiler picks for each test; the engine's two paths above still
